In the table of call endings, the BureauSilent, LoginRefused and DecodeRefused rows each spell out the same line state, hang-up time, duration, next program, goodbye and log words. Only the name, the kind and the message differ, and they are hard to pick out. State that common ending once, so that a change to it is made in one place. The checked values and case names must stay as they are.

Each of the three rows is an EndingRow with ten positional values, one per line. BureauSilent, LoginRefused and DecodeRefused agree in seven of these: port_open true, in_call true, hang_up_at 1, lasts 11.6, next ProgramId::KRX0, goodbye true and recorded "hung up". What distinguishes them is the name, the Kind and the single status-line message. A reader has to compare thirty lines to learn that these endings behave alike, and a change to the one-second message pause would have to be repeated in every row.

I want a small function next to Of that takes those three varying values and returns the full EndingRow. I call it BureauFailed, because in all three cases the bureau is reached but does not answer as the call needs: it stays silent, refuses the log-in, or fails the decode request. The common values then stand in one expression, with a comment that says what they mean together: the message for a second, then the hang-up sequence and the goodbye, with plain "hung up" in the log.

The NoConnection row just above has the same timing, but it records "no connection with the bureau, hung up". I could give the function a fourth parameter for the recorded words, but then the three plain rows would either repeat "hung up" or depend on a default argument that hides what the log is expected to say. I prefer to leave NoConnection written out, since its log words are its own. Another choice is default member values in EndingRow, but the PortNotOpened row below has port_open false, so defaults that suit the bureau rows would mislead there. Deriving the case name from the Kind would need an enum-to-text mapping, which is more code than the repetition it saves.

For LoginRefused, the present row gives the message "Bureau did not accept log-in information", a hang-up starting at 1 second and an ending that lasts 11.6 seconds. With the function, BureauFailed("LoginRefused", Kind::LoginRefused, "Bureau did not accept log-in information") builds the same values, because the message becomes the only element of messages and the rest comes from the shared expression. DecodeRefused works the same way with "ARDT Request Failed". The traced member is omitted in the present rows and stays omitted in the function, so it keeps its default.

The name parameter remains a const char*, as the rows pass string literals and PrintTo writes r.name. The literals live for the whole run, so returning the row by value leaves no dangling pointer. The rows also keep their order in the table. No new test is needed, because these rows are themselves the cases: the three must still appear under their present names and pass with the same expected values.

@@ -28,6 +28,12 @@
 
 CallOutcome Of(Kind kind) { return CallOutcome(kind); }
 
+// The bureau was reached but did not answer as the call needs: the message for a second, then the
+// hang-up sequence and the goodbye; the session log says no more than "hung up".
+EndingRow BureauFailed(const char* name, Kind kind, const std::string& message) {
+    return EndingRow{name, Of(kind), true, true, {message}, 1, 11.6, ProgramId::KRX0, true, "hung up"};
+}
+
 const std::string kFault = "CLIENT.DAT line 70 has a character outside 32..126 (code 9)";
 
 class EndCallMap : public LineTest, public ::testing::WithParamInterface<EndingRow> {
@@ -119,36 +125,9 @@
                   ProgramId::KRX0,
                   true,
                   "no connection with the bureau, hung up"},
-        EndingRow{"BureauSilent",
-                  Of(Kind::BureauSilent),
-                  true,
-                  true,
-                  {"The credit bureau has not responded to the call"},
-                  1,
-                  11.6,
-                  ProgramId::KRX0,
-                  true,
-                  "hung up"},
-        EndingRow{"LoginRefused",
-                  Of(Kind::LoginRefused),
-                  true,
-                  true,
-                  {"Bureau did not accept log-in information"},
-                  1,
-                  11.6,
-                  ProgramId::KRX0,
-                  true,
-                  "hung up"},
-        EndingRow{"DecodeRefused",
-                  Of(Kind::DecodeRefused),
-                  true,
-                  true,
-                  {"ARDT Request Failed"},
-                  1,
-                  11.6,
-                  ProgramId::KRX0,
-                  true,
-                  "hung up"},
+        BureauFailed("BureauSilent", Kind::BureauSilent, "The credit bureau has not responded to the call"),
+        BureauFailed("LoginRefused", Kind::LoginRefused, "Bureau did not accept log-in information"),
+        BureauFailed("DecodeRefused", Kind::DecodeRefused, "ARDT Request Failed"),
         // The port never opened: the hang-up has no line to write to.
         EndingRow{"PortNotOpened",
                   CallOutcome::PortNotOpened("1", "the gateway's certificate is not trusted",
